When the feed hands over fewer samples than the second being played, the sound stops at full level and the rest of the buffer is silence. That jump from a loud sample to zero can be heard as a click. Let the sound of such a second fade out over its last few milliseconds, including when it is the stored second that plays first after a format change. A second whose samples last until the end of what is played must sound exactly as it does today, including one that is shorter only because samples were dropped from its head.

CopySamples copies as many of the fed bytes as fit, and its comment says that the bytes past them keep the zeros the player wrote, so a short second ends in silence. The length is handled correctly, but the transition is not. The last sample keeps whatever level it has, and the next value played is zero. If the waveform is far from zero at that point, the step is a discontinuity, and a listener hears it as a click.

With 8000 Hz mono and a 16000-byte buffer, suppose the feed returns 4000 samples that all have the value 1000. Today samples 0 to 3999 play at 1000 and sample 4000 is 0, so the output falls by 1000 in one step. I want a ramp of 5 ms, which is 40 frames at this rate. Samples up to 3959 then stay at 1000, sample 3960 becomes 975, sample 3980 becomes 475 and sample 3999 becomes 0. The silence that follows then continues from a value that is already zero.

The difficult part is deciding when a second is short. Comparing the samples with buffer.size() would be wrong, because WriteWithout plays less than the whole buffer when the feed has dropped samples from the head. With 100 dropped samples and 7900 samples left, 15800 bytes are written and the samples also take 15800 bytes. No silence follows them, so the next second probably continues the same waveform, and a fade would put an audible dip into continuous sound. The comparison therefore has to use the byte count of the Fill that WriteWithout returns. If only 3900 samples come with the same drop, they take 7800 of the 15800 bytes, and the fade is right.

This is why I put the copy, the comparison and the write size into one helper, WriteSamples. Both places in FillBuffer that play samples make the same pair of calls today, CopySamples and then WriteWithout. One is the Copy action, and the other is the first buffer after a reopen, which plays pending_ with pendingDropped_. If the fade went into only one of them, a short second would still click in the other. CopySamples cannot decide this alone, because it does not know how much of the buffer is played.

The ramp has to work in frames, not in single samples. The samples are interleaved, so a gain that changes from sample to sample would give the channels of one frame slightly different levels. I compute the gain from the number of whole frames left after the current one, and every channel of a frame gets the same factor. The rate and channel count come from the open format. In the Copy action, that is the format the feed has just reported. After a reopen it should be the format that was stored along with the pending second, since FillBuffer asks the player to reopen with that format.

Very short input needs some care. If fewer frames come than the ramp normally covers, the ramp shrinks to the frames that exist, so it still starts near full level. Ten mono samples at 8000 Hz get gains from 9/10 down to 0. An empty pending second, which is possible because a format can be reported without samples, gives a ramp of zero frames, so the loop does not run and nothing is divided by zero. The product of a 16-bit sample and a frame count within 5 ms fits easily in 32 bits at ordinary audio rates.

I considered fading the start of a second as well, because a drop at the head can also cause a jump. That would require knowing how the previous buffer ended, and FeedSource has no member for it, so I leave the start alone. The fade also does not write to fed.samples, which belong to the feed and arrive as a const span. It overwrites the copies in the player's buffer, and the number of bytes written stays the same.

PlanRefill needs no change, so its tests are unaffected. A new test would have to go through CAudioWaveOut with a fake feed and probably capture the output, because FeedSource is private. It should pin down that a half-filled second ends in a falling ramp, that a full second comes through unaltered, and that a second with a dropped head and no silence after it is unaltered too. A stereo case with equal channels should show that both stay equal through the ramp, and a short second that triggers a reopen should fade in the same way.

@@ -14,6 +14,27 @@
 namespace trevix {
 namespace {
 
+// How long the end of a short second takes to fade into the silence after it.
+constexpr std::size_t kTailFadeMs = 5;
+
+// Lowers the last frames of the samples already copied to the head of buffer step by step to
+// zero, so that the silence after them does not begin with a click.
+void FadeTail(std::span<const std::int16_t> samples, const pulse::PcmFormat& open,
+              std::span<std::byte> buffer) {
+    const std::size_t channels = open.channels;
+    // Example: 8000 Hz fades over 40 frames; fewer samples than that fade over all they have.
+    const std::size_t fadeFrames =
+        std::min(samples.size() / channels, open.rate * kTailFadeMs / 1000);
+    for (std::size_t i = samples.size() - fadeFrames * channels; i < samples.size(); ++i) {
+        // The channels of one frame share a gain; the last frame gets zero.
+        const std::size_t framesLeft = (samples.size() - 1 - i) / channels;
+        const auto faded = static_cast<std::int16_t>(samples[i] *
+                                                     static_cast<std::int32_t>(framesLeft) /
+                                                     static_cast<std::int32_t>(fadeFrames));
+        std::memcpy(buffer.data() + i * sizeof(faded), &faded, sizeof(faded));
+    }
+}
+
 void CopySamples(std::span<const std::int16_t> samples, std::span<std::byte> buffer) {
     // Bytes past the samples keep the zeros the player wrote, so a short second ends in silence.
     const std::size_t bytes = std::min(samples.size_bytes(), buffer.size());
@@ -27,6 +48,18 @@
     // Example: a 16000-byte buffer with 100 dropped samples (200 bytes) writes 15800 bytes; a drop
     // larger than the buffer writes nothing.
     return pulse::Fill::Write(buffer.size() - std::min(dropped, buffer.size()));
+}
+
+// Plays one fed second: its samples, faded out at the end when silence follows them.
+pulse::Fill WriteSamples(std::span<const std::int16_t> samples, std::size_t droppedSamples,
+                         const pulse::PcmFormat& open, std::span<std::byte> buffer) {
+    const pulse::Fill fill = WriteWithout(droppedSamples, buffer);
+    CopySamples(samples, buffer);
+    // Measured against the bytes that play, not the whole buffer: a second that is short only by
+    // its dropped head has no silence after it and must not fade.
+    if (samples.size_bytes() < fill.bytes)
+        FadeTail(samples, open, buffer);
+    return fill;
 }
 
 } // namespace
@@ -82,8 +115,7 @@
     // The first buffer after a reopen plays the stored second and does not ask the feed.
     if (stage == pulse::FillStage::First && hasPending_) {
         hasPending_ = false;
-        CopySamples(pending_, buffer);
-        return WriteWithout(pendingDropped_, buffer);
+        return WriteSamples(pending_, pendingDropped_, open, buffer);
     }
     if (feed_ == nullptr)
         return pulse::Fill::Write(buffer.size());
@@ -93,8 +125,7 @@
     const RefillPlan plan = PlanRefill(fed, open);
     switch (plan.action) {
     case RefillPlan::Action::Copy:
-        CopySamples(fed.samples, buffer);
-        return WriteWithout(fed.droppedSamples, buffer);
+        return WriteSamples(fed.samples, fed.droppedSamples, open, buffer);
     case RefillPlan::Action::Silence:
         break;
     case RefillPlan::Action::Reopen:
